The test server should accept requests whose body is sent with `Transfer-Encoding: chunked`. Today it measures a request body by Content-Length alone. The chunk bytes therefore stay on the connection and are read as the start of the next request, so a test cannot follow a chunked upload with another request on the same kept-alive connection. A chunked body, with any trailers, should be read and dropped before the request is answered, and chunked should win when Content-Length is sent too. A malformed or cut-short chunked body should end the connection without an answer. Bodies sized by Content-Length should work as they do now.

`ReadRequest` takes the head off `buffer`, parses the headers, and then drops the body so that `buffer` starts with the next request. The size of that body comes from one place: `Content-Length`, with "0" as the fallback when the header is absent. A chunked request normally carries no Content-Length, so `bodySize` is 0, the receive loop does not run, and `buffer.erase(0, 0)` drops nothing. The function then returns true with the whole chunked body either still in `buffer` or still on its way.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, followed on the same connection by `GET /b`. Under the present lines the POST is accepted, and those 15 body bytes stay at the front of `buffer`. The next call searches for a blank line, finds it at offset 11, and treats `5\r\nhello\r\n0` as a request head. Its first line is just `5`, which has no method and target to split, so that call probably fails. A false result ends the connection, and `GET /b` is never served.

This matters because the server exists to tell a test what the client did. A connection that ends for this reason looks like a client that does not reuse connections, or like a deliberate drop, when the real cause is the server's own framing. Tests do assert on request counts and on the headers of recorded requests, so a request that vanishes this way would point the reader at the wrong side.

The body has to be walked chunk by chunk, because its length is unknown until the zero-size chunk arrives. `DropChunkedBody` reads a size line, drops that many bytes, expects the CRLF that closes the chunk, and repeats. After the zero-size chunk it reads trailer lines until an empty one. With the example above it takes `5`, drops `hello`, takes an empty line, takes `0`, and then takes the final empty line. `buffer` is left starting at `GET /b`, which the next call can parse normally.

A cheaper way would be to search `buffer` for `0\r\n\r\n` and erase up to there. That is wrong as soon as the payload contains those bytes, and it misses the end entirely when trailers are present. Another option is to close the connection after answering any chunked request, but that keeps the very limitation I want to remove. Proper framing is only a few short functions, so I prefer it.

Size lines, chunk data and trailers can each be split across receives at any byte, so every step needs to be able to ask for more input. The head loop already contains the right pattern: check `Stopping`, poll for one slice, receive, append. I move that into `ReceiveMore` and build `TakeLine` and `DropBytes` on top of it. The head loop then uses the same function, with the same order of checks, so there is one receive path instead of a third copy of it.

The Content-Length path goes through `DropBytes` as well. A body of `abcd` with a length of 4 is still received until four bytes are there, and exactly four are erased, so anything after it stays for the next request. The one difference is in how it waits. The present loop calls `recv` without polling and relies on the socket being shut down to wake it, while the new one notices a stopping listener after a poll slice at the latest. The comment about a stalled body blocking therefore stops being true and goes away.

`ChunkSize` parses the hexadecimal size. A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26, and I cut the line at the first `;` and trim blanks before parsing. I use `std::from_chars` with base 16 rather than `std::stoul`, because it reports a bad number through its result instead of throwing on a connection thread. It also lets me insist that the whole text was consumed. So `5x`, `zz` and an empty line all yield no size, and `ReadRequest` returns false.

I drop the chunk data and check its closing CRLF as two separate steps. Adding 2 to the size and dropping everything at once would be shorter, but the sum can wrap for a size near the maximum, and a chunk whose data is longer than announced would go unnoticed. Taking a line and requiring it to be empty catches that mismatch at the chunk where it happens.

There are two changes in behaviour for chunked requests beyond the fix itself. The request is now answered only after the complete body has arrived, whereas today it goes on as soon as its head is parsed. A client that breaks off in the middle of the body, or sends bad framing, gets no answer at all, which matches how a short Content-Length body is treated. When both headers are present, chunked takes precedence, as HTTP/1.1 requires. The comparison ignores case and matches the value `chunked` on its own, so any other value still falls through to Content-Length.

No signature changes, since the new functions are local to this file and take the listener as a const reference, needing only `Stopping` from it. What the existing tests call, such as `Serve`, `SetHandler`, `Requests` and `RequestCount`, is not affected. I have not checked whether any current test sends a chunked body. If one does, it should now also be able to reuse its connection.

A test should send a chunked POST and a GET over one raw loopback connection and expect two recorded requests that share the same `connection` number. It is worth splitting the bytes in the middle of a size line and between the CR and the LF, and including an extension and a trailer. One more case should send `zz` as the size and expect the connection to close without a response. A pair of requests with a Content-Length body pins the path that must not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/trim_blanks.h"
 
@@ -44,6 +46,75 @@
   }
 }
 
+// Waits for more bytes on `fd` and appends them to `buffer`. Returns false when the client closed,
+// the receive failed or the listener is stopping.
+bool ReceiveMore(const LoopbackListener& listener, int fd, std::string& buffer) {
+  char chunk[4096];
+  // Polling in slices lets a stopping listener be noticed. A timeout or poll error simply loops.
+  while (!listener.Stopping()) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, PollSliceMs) <= 0) continue;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Takes the first line off `buffer`, receiving until its CRLF is there. The result excludes the
+// CRLF; nullopt when the connection ends first.
+std::optional<std::string> TakeLine(const LoopbackListener& listener, int fd,
+                                    std::string& buffer) {
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+    if (!ReceiveMore(listener, fd, buffer)) return std::nullopt;
+  std::string line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return line;
+}
+
+// Drops the first `count` bytes, receiving until they are there. Any bytes after them stay in
+// `buffer`.
+bool DropBytes(const LoopbackListener& listener, int fd, std::string& buffer, std::size_t count) {
+  while (buffer.size() < count)
+    if (!ReceiveMore(listener, fd, buffer)) return false;
+  buffer.erase(0, count);
+  return true;
+}
+
+// Reads the hexadecimal size off a chunk's first line and ignores extensions: "1a;name=value" is
+// 26. Returns nullopt when the size is not a number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Drops a chunked body with its trailers. Returns false when it is malformed or cut short.
+bool DropChunkedBody(const LoopbackListener& listener, int fd, std::string& buffer) {
+  for (;;) {
+    const auto sizeLine = TakeLine(listener, fd, buffer);
+    if (!sizeLine) return false;
+    const auto size = ChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!DropBytes(listener, fd, buffer, *size)) return false;
+    // The data must end exactly where its size said, with a CRLF of its own.
+    const auto rest = TakeLine(listener, fd, buffer);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const auto trailer = TakeLine(listener, fd, buffer);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
 // Compares ASCII case-insensitively. Because both ends of both ranges are given, strings of
 // different lengths never match.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -141,16 +212,8 @@
 // kept-alive connection are not lost. A false result ends the connection.
 bool HttpTestServer::ReadRequest(int fd, std::string& buffer, HttpTestRequest& request) {
   std::size_t headEnd;
-  char chunk[4096];
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (listener_.Stopping()) return false;
-    // Polling in slices lets a stopping listener be noticed. A timeout or poll error simply loops.
-    if (::poll(&waiting, 1, PollSliceMs) <= 0) continue;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+    if (!ReceiveMore(listener_, fd, buffer)) return false;
   // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", headEnd is 24 and headBytes is 28.
   const std::string head = buffer.substr(0, headEnd);
   buffer.erase(0, headEnd + 4);
@@ -178,18 +241,13 @@
                                    TrimBlanks(line.substr(colon + 1)));
   }
 
-  // A request body is read and dropped.
+  // A request body is read and dropped; any bytes after it stay in `buffer` for the next request.
+  // A chunked body carries its own sizes, so Content-Length does not count then.
+  if (const auto coding = request.Header("Transfer-Encoding");
+      coding && EqualsIgnoringCase(*coding, "chunked"))
+    return DropChunkedBody(listener_, fd, buffer);
   const std::size_t bodySize = std::stoul(request.Header("Content-Length").value_or("0"));
-  // These reads do not poll, so a stalled body blocks until the listener's destructor shuts the
-  // socket down.
-  while (buffer.size() < bodySize) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  // Any bytes after the body stay in `buffer` for the next request.
-  buffer.erase(0, bodySize);
-  return true;
+  return DropBytes(listener_, fd, buffer, bodySize);
 }
 
 // The request is recorded before lookup, so routed, handled and 404 requests all count. The
